The map icon tests check a few chosen points and leave gaps between them. The halo and level colours are not tested at the very ends of the goodness scale. A voter group's figure count could drop as its share grows, and no check would notice. A click on a longer issue bar on a wide screen is not compared with the icon that stands there. Group labels are not tested turned to 270 degrees, nor taken from the lower part of their texture. Please cover these cases, keeping the existing checks, so that such regressions show up without running the game.

The checks I start from are single samples. The colour test stops at a goodness of 0.9 and 0.1 for `LevelColour`, and its faded halo is taken at 0.329 with an alpha of 0.5. The figure test looks at shares such as 0.04, 0.25, 1.0 and 1.7. The label test turns its region a quarter and reads two pixels. Each sample is sound, but a fault between or beyond the samples goes unnoticed.

For the colours I add goodness 1.0 and 0.0, because those are values a healthy or ruined country can really reach. A goodness of 1.0 must give `0xFF00FF00` for the halo and `0xFF009E73` for the level, and 0.0 must give `0xFFFF0000` and `0xFFD55E00`. I also take a halo at alpha 0.0 and look only at its top byte, which has to be 0. The colour under a fully transparent halo is of no interest, so I do not pin it. I leave the exact thresholds of `LevelColour` alone, since the samples at 0.9, 0.5 and 0.1 do not settle them.

For the figures, the present lines would accept a `FigureCount` that returns 3 for 0.25 and then 2 for 0.4. Adding a few more shares would only move the gap, so I walk from 1 to 100 percent and compare each count with the one before. The count may stay or rise by one, but it may not fall or jump. A step of one percent is a tenth of a figure, so a rise of more than one would be a real fault. I also pin a share of 0.5 to 5 figures, which follows from one figure per tenth. I avoid pinning shares such as 0.31, because rounding up and rounding to nearest differ there and I have not confirmed which one the code uses.

The issue bar deserves its own test, because drawing and clicking have to agree: a click opens the issue under the pointer. The test takes a bar of four icons at 1024 by 768 and at 1920 by 1080, asks `IconRect` for each rectangle, and expects `IconAt` at its middle to return the same index. At 1024 by 768 the four icons of 35 pixels span 442 to 582, so x = 459.5 must give icon 0 and x = 564.5 must give icon 3.

On the wide screen the scale is 1.40625, so an icon is 49.21875 pixels before it is cut to whole pixels. I could write the expected left edge of each icon there, but that would fix how the fraction is spread along the bar, which is a detail nobody depends on. Instead I require that each icon starts no earlier than the previous one ends. For the same reason the points that must miss the bar lie two pixels to the left, to the right and above it.

For the labels, the quarter turn leaves the opposite direction untested. At 270 degrees the picture must again be 4 by 10, but with the white left end at the bottom: row 7 is opaque and row 2 is clear, the reverse of what the 90 degree turn gives. A sine or cosine of that angle is not exact in floating point, so I ask for an alpha of at least `0xF0` on the white side instead of a full match.

The existing turns all shown here take v from 0.0 to 0.5, so ignoring `v0` would pass. Asking for 0.5 to 1.0 must give a 10 by 4 picture that is `0xFFFF0000` at (2, 1) and at (7, 2), with no opaque white pixel. If `v0` were ignored, (2, 1) would come out white. With no turn, the samples fall on texel centres, so exact colours are fair here.

I use `ASSERT_EQ` for the sizes of the new pictures, because `At` does no bounds check and a wrong size would otherwise read outside the pixels. The present checks keep their values and order. What remains to be confirmed is a run against the real implementation, since I derive the new expectations from the declared behaviour and the neighbouring checks.

@@ -17,6 +17,12 @@
     EXPECT_EQ(GUI_SimulationBars::LevelColour(0.9f, 1.0f), 0xFF009E73u);
     EXPECT_EQ(GUI_SimulationBars::LevelColour(0.5f, 1.0f), 0xFFE69F00u);
     EXPECT_EQ(GUI_SimulationBars::LevelColour(0.1f, 1.0f), 0xFFD55E00u);
+    // The ends of the scale keep the outer colours; a faded-out halo is clear.
+    EXPECT_EQ(GUI_SituationIcon::HaloColour(1.0f, 1.0f), 0xFF00FF00u);
+    EXPECT_EQ(GUI_SituationIcon::HaloColour(0.0f, 1.0f), 0xFFFF0000u);
+    EXPECT_EQ(GUI_SituationIcon::HaloColour(1.0f, 0.0f) >> 24, 0u);
+    EXPECT_EQ(GUI_SimulationBars::LevelColour(1.0f, 1.0f), 0xFF009E73u);
+    EXPECT_EQ(GUI_SimulationBars::LevelColour(0.0f, 1.0f), 0xFFD55E00u);
 }
 
 TEST(MapKinds, AVoterGroupShowsAFigurePerTenthOfThePopulation) {
@@ -25,6 +31,15 @@
     EXPECT_EQ(GUI_peopleStrip::FigureCount(0.25f), 3);
     EXPECT_EQ(GUI_peopleStrip::FigureCount(1.0f), GUI_peopleStrip::kMaxFigures);
     EXPECT_EQ(GUI_peopleStrip::FigureCount(1.7f), GUI_peopleStrip::kMaxFigures);
+    EXPECT_EQ(GUI_peopleStrip::FigureCount(0.5f), 5);
+    // A growing group gains its figures one at a time and never loses one.
+    int previous = GUI_peopleStrip::FigureCount(0.0f);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int figures = GUI_peopleStrip::FigureCount(float(percent) / 100.0f);
+        EXPECT_GE(figures, previous) << percent << " percent";
+        EXPECT_LE(figures, previous + 1) << percent << " percent";
+        previous = figures;
+    }
 }
 
 TEST(MapKinds, IssueIconsSitSideBySideAboveTheCentreAtEverySize) {
@@ -44,6 +59,26 @@
     first = GUI_IssueBar::IconRect(0, 1, wide);
     EXPECT_EQ(first.right - first.left, int(35 * wide.fit));
     EXPECT_LE(first.bottom, int(540 - 110 * wide.fit) + 1);
+}
+
+TEST(MapKinds, APointOnTheIssueBarFindsTheIconShownThere) {
+    for (const MapMetrics& metrics :
+         {MapMetrics::ForScreen(1024, 768), MapMetrics::ForScreen(1920, 1080)}) {
+        const Rect first = GUI_IssueBar::IconRect(0, 4, metrics);
+        const float middleY = float(first.top + first.bottom) / 2.0f;
+        int end = first.left;
+        for (size_t i = 0; i < 4; ++i) {
+            const Rect icon = GUI_IssueBar::IconRect(i, 4, metrics);
+            const float middleX = float(icon.left + icon.right) / 2.0f;
+            EXPECT_EQ(GUI_IssueBar::IconAt(middleX, middleY, 4, metrics), i);
+            EXPECT_GE(icon.left, end);  // no icon lies on its neighbour
+            end = icon.right;
+        }
+        // Two pixels clear of the bar, so that rounding plays no part.
+        EXPECT_FALSE(GUI_IssueBar::IconAt(float(first.left - 2), middleY, 4, metrics));
+        EXPECT_FALSE(GUI_IssueBar::IconAt(float(end + 2), middleY, 4, metrics));
+        EXPECT_FALSE(GUI_IssueBar::IconAt(float(first.left + 5), float(first.top - 2), 4, metrics));
+    }
 }
 
 TEST(MapKinds, TurnedRegionsKeepTheirPixelsAndDropTheRestOfTheTexture) {
@@ -66,4 +101,17 @@
     EXPECT_EQ(turned.height, 10);
     EXPECT_EQ(turned.At(1, 2), 0xFFFFFFFFu);
     EXPECT_EQ(turned.At(1, 7) >> 24, 0u);
+    // Three quarters stand it up the other way: its left end at the bottom.
+    turned = TurnImageRegion(source, 0.0f, 0.5f, 8.0f, 2.0f, 270.0f);
+    ASSERT_EQ(turned.width, 4);
+    ASSERT_EQ(turned.height, 10);
+    EXPECT_GE(turned.At(1, 7) >> 24, 0xF0u);
+    EXPECT_EQ(turned.At(1, 2) >> 24, 0u);
+    // The lower half of the texture, asked for alone, brings none of the white.
+    const platform::Image lower = TurnImageRegion(source, 0.5f, 1.0f, 8.0f, 2.0f, 0.0f);
+    ASSERT_EQ(lower.width, 10);
+    ASSERT_EQ(lower.height, 4);
+    EXPECT_EQ(lower.At(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(lower.At(7, 2), 0xFFFF0000u);
+    for (std::uint32_t pixel : lower.pixels) EXPECT_NE(pixel, 0xFFFFFFFFu);
 }
